GetUsage in TNVMLQuery checks up front that four NVML routines are present, then calls the same four in a loop further down. The two lists have to be kept in step by hand, so a new measurement that misses the first list would call a null pointer on a library that lacks the routine. Please rework the query so that a routine's presence is tested wherever its result is checked, including during construction, and so that reading one GPU stands apart from walking all of them. Result codes and reported values must stay as they are.

GetUsage does three jobs in one body. After data.Clear() it compares four members of NVML with nullptr and returns qrErrorUnknown if any is missing. It then loops up to FGPUCount, declares five scratch variables for each GPU and chains the four calls in one condition. When all four succeed, it converts the answers into the fields of data.GPUs[i].

The weak point is the distance between the nullptr tests and the calls. The tests protect the calls only because both lists happen to name the same four routines, and nothing ties them together. TNVMLProcs also holds routines for temperature, clock and fan speed, and any of them is nullptr when the library does not export it. Someone who adds one of those to the loop and forgets the earlier condition gets code that works with a full library and crashes with one that lacks the routine. The constructor already does better for nvmlDeviceGetCount, since it tests and calls it in one expression, but it spells the pattern out by hand.

I want the test and the call to be one operation. A small function template, CallNVML, takes the routine and its arguments and returns true only if the pointer is not nullptr and the call returns NVML_SUCCESS. The && operator guarantees that a missing routine is never called. It has to be a template because the routines have different parameter lists. All those used here return nvmlReturn_t, so a single comparison serves them all.

The alternative is to keep the up-front condition and add a comment asking people to maintain it. That leaves the same trap in place. Another option is a separate reader for each measurement, each with its own nullptr test, but that repeats the pattern several times and adds more code than three measurements justify. With CallNVML, a single function per GPU is enough, so ReadGPU takes an index and a TNVMLUsageData reference, and the loop in GetUsage only decides whether to go on or return qrErrorUnknown.

ReadGPU must keep the property that a GPU is either filled completely or not touched. Today the fields are assigned only after the whole chain of calls has succeeded. I keep that order: the answers go into local variables first, and gpu is written after the last call. Because data.Clear() runs before the loop, a GPU that fails stays at zero, as do those after it, while earlier GPUs keep their values.

Take a library that exports everything except nvmlDeviceGetDecoderUtilization, on a machine with two GPUs. Today the up-front condition is true and GetUsage returns qrErrorUnknown before calling any of the four routines, with both elements zero. With the rework, the handle, utilization and memory calls run for index 0, then CallNVML returns false for the decoder routine. ReadGPU returns false without writing gpu, and GetUsage again returns qrErrorUnknown with both elements zero. The only difference is those three read-only calls, which the caller cannot see in the result. The loop does run at least once in that case, since a query with no GPU reports qrErrorNoNVidiaGPUFound instead.

A second case is a full library where the memory call fails for index 1. Under the present code, index 0 has its values, index 1 is zero and the result is qrErrorUnknown. Under the new code, ReadGPU(0, ...) returns true and fills the first element, and ReadGPU(1, ...) stops at the memory call and leaves the second at zero, so the outcome is identical. The order of the four calls also stays the same, which matters because the last three need the device handle that the first one writes.

In the constructor, nvmlInit and nvmlDeviceGetCount can go through the same function. A library without nvmlInit is not kept loaded, so the extra nullptr test there costs nothing and merely makes the two steps read alike. If the count cannot be read, FGPUCount still goes back to 0 and nvmlShutdown still balances the successful nvmlInit. I leave the nvmlShutdown calls direct, because their result is ignored and there is nothing for CallNVML to report. The comment at the top of the file should mention the new rule, so that the next person who adds a measurement follows it.

The tests already expect qrOK, qrErrorUnknown, qrErrorOpeningLibrary and qrErrorNoNVidiaGPUFound from GetUsage, and those expectations should hold without change. Worth pinning down in addition is a bound library with one of the four routines set to nullptr, checking for qrErrorUnknown and for zeros in every element. Starting from a TNVMLData that holds old non-zero values would make that check stronger, since it would also catch a missing data.Clear().

@@ -2,7 +2,9 @@
  * Reads per-GPU processor, memory and decoder load through the bound NVML routines. TNVMLQuery
  * initializes NVML once in its constructor and records the device count; GetUsage then walks every
  * device index, and the destructor shuts NVML down only if initialization succeeded and the
- * library is still loaded. NVMLMemoryUsage turns byte counts into a rounded percentage.
+ * library is still loaded. NVMLMemoryUsage turns byte counts into a rounded percentage. Every call
+ * whose result is checked goes through CallNVML, so a routine that the library does not export
+ * counts as a failed call.
  */
 #include "lib/media/codecs/USNVNVML.h"
 
@@ -11,6 +13,12 @@
 #include "lib/media/codecs/UNVML.h"
 
 namespace sentrova::media {
+
+// Calls one of the NVML routines. False when the library does not export it or when it fails.
+template <typename TProc, typename... TArgs>
+static bool CallNVML(TProc proc, TArgs... args) {
+  return proc != nullptr && proc(args...) == nvml::NVML_SUCCESS;
+}
 
 void TNVMLData::Clear() {
   for (auto& gpu : GPUs) gpu = TNVMLUsageData{};
@@ -26,8 +34,8 @@
 }
 
 TNVMLQuery::TNVMLQuery() {
-  if (!NVMLLibraryLoaded() || NVML.nvmlInit() != nvml::NVML_SUCCESS) return;
-  if (NVML.nvmlDeviceGetCount == nullptr || NVML.nvmlDeviceGetCount(&FGPUCount) != nvml::NVML_SUCCESS) {
+  if (!NVMLLibraryLoaded() || !CallNVML(NVML.nvmlInit)) return;
+  if (!CallNVML(NVML.nvmlDeviceGetCount, &FGPUCount)) {
     FGPUCount = 0;
     // nvmlInit succeeded, so it is balanced here; FInitialized stays false and the destructor will
     // not shut down.
@@ -42,6 +50,28 @@
   if (FInitialized && NVMLLibraryLoaded()) NVML.nvmlShutdown();
 }
 
+// Reads the load of the GPU at this device index. gpu is written only after every call has
+// succeeded, so a failure leaves it as it was.
+static bool ReadGPU(std::uint32_t index, TNVMLUsageData& gpu) {
+  nvml::nvmlDevice_t device = nullptr;
+  nvml::nvmlUtilization_t utilization{};
+  nvml::nvmlMemory_t memory{};
+  std::uint32_t decoder = 0;
+  std::uint32_t samplingPeriod = 0;
+  if (!CallNVML(NVML.nvmlDeviceGetHandleByIndex, index, &device) ||
+      !CallNVML(NVML.nvmlDeviceGetUtilizationRates, device, &utilization) ||
+      !CallNVML(NVML.nvmlDeviceGetMemoryInfo, device, &memory) ||
+      !CallNVML(NVML.nvmlDeviceGetDecoderUtilization, device, &decoder, &samplingPeriod))
+    return false;
+  gpu.ProcessorUsage = static_cast<std::int32_t>(utilization.gpu);
+  gpu.TotalMemory = static_cast<std::int64_t>(memory.total);
+  gpu.FreeMemory = static_cast<std::int64_t>(memory.free);
+  gpu.UsedMemory = static_cast<std::int64_t>(memory.used);
+  gpu.MemoryUsage = NVMLMemoryUsage(memory.used, memory.total);
+  gpu.DecoderUsage = static_cast<std::int32_t>(decoder);
+  return true;
+}
+
 TNVMLQueryResult TNVMLQuery::GetUsage(TNVMLData& data) {
   // The library may have been unloaded after construction, so its presence is checked again on
   // every call.
@@ -51,27 +81,8 @@
   // resize keeps old values in existing elements, so Clear zeroes them; a failure part way leaves
   // the unread GPUs at zero.
   data.Clear();
-  if (NVML.nvmlDeviceGetHandleByIndex == nullptr || NVML.nvmlDeviceGetUtilizationRates == nullptr ||
-      NVML.nvmlDeviceGetMemoryInfo == nullptr || NVML.nvmlDeviceGetDecoderUtilization == nullptr)
-    return qrErrorUnknown;
   for (std::uint32_t i = 0; i < FGPUCount; ++i) {
-    nvml::nvmlDevice_t device = nullptr;
-    nvml::nvmlUtilization_t utilization{};
-    nvml::nvmlMemory_t memory{};
-    std::uint32_t decoder = 0;
-    std::uint32_t samplingPeriod = 0;
-    if (NVML.nvmlDeviceGetHandleByIndex(i, &device) != nvml::NVML_SUCCESS ||
-        NVML.nvmlDeviceGetUtilizationRates(device, &utilization) != nvml::NVML_SUCCESS ||
-        NVML.nvmlDeviceGetMemoryInfo(device, &memory) != nvml::NVML_SUCCESS ||
-        NVML.nvmlDeviceGetDecoderUtilization(device, &decoder, &samplingPeriod) != nvml::NVML_SUCCESS)
-      return qrErrorUnknown;
-    auto& gpu = data.GPUs[i];
-    gpu.ProcessorUsage = static_cast<std::int32_t>(utilization.gpu);
-    gpu.TotalMemory = static_cast<std::int64_t>(memory.total);
-    gpu.FreeMemory = static_cast<std::int64_t>(memory.free);
-    gpu.UsedMemory = static_cast<std::int64_t>(memory.used);
-    gpu.MemoryUsage = NVMLMemoryUsage(memory.used, memory.total);
-    gpu.DecoderUsage = static_cast<std::int32_t>(decoder);
+    if (!ReadGPU(i, data.GPUs[i])) return qrErrorUnknown;
   }
   return qrOK;
 }
